The desktop tests check what the window remembers, but they look only after the first window has been destroyed. "&Salir" ends the program at once, so a window that stored its choices only while being destroyed would pass today and still lose them for the user. We want the tests to show that the skin, the recent files, the folders of the open and save dialogs and the verify option are in the settings file as soon as they change, and that a run after "&Salir" comes up with them.

The tests about remembered settings play two or three runs of the program by creating one `Run` after another on the same settings file. The first `Run` lives in a block, and the next one is created after the closing brace. The comment above `TestDesktop` states this as a rule: a `Run` has to be destroyed before the next one reads what it left. The rule is reasonable, but it means that whatever the window does in its destructor has already happened when anything is checked.

That is not how the program ends for a user. The header of `MainWindow` says of `setSalir` that tests replace it and that the program ends at once. A process that ends this way probably runs no window destructor. `WindowSettings` promises the matching behaviour, since its constructor comment says that the file is read once and written on each change. The tests I am looking at do not hold the program to that promise.

A concrete case is `skinSurvivesARestart`. It calls `MNUCamb_Click(6)`, closes the block, and the second run reports "skin: Paper". Suppose the window kept the 6 in memory and wrote it only in its destructor. The block would still end before the second run starts, the report would still say Paper, and the test would pass. With a check inside the block, the settings file would still give -1, the value `skin()` documents for no choice, and the comparison with 6 would fail.

So the file has to be looked at while the window is still open. The obvious way is to construct a second `WindowSettings` on `m_settings` there. I do not want to rely on that. The settings file is an INI file, most likely handled by `QSettings`, and `QSettings` objects on the same path share their state within a process. A value still waiting to be written could then be read back as if it were on disk.

Copying the file avoids this. `QFile::copy` sees only the bytes that have reached the disk, and a reader on the copy's path shares nothing with the window's own settings. I put this into one member function, `settingsCopy()`, which returns the path of the copy. A path is more useful than a ready `WindowSettings`, because a test can either read single values from it or start a whole `Run` on it.

Each copy gets a new name from a counter. Reusing one name would bring back a smaller form of the same problem: a cached file of equal size and equal time stamp may not be read again. Skins 6 and 1 are both one digit, so two copies of equal size are quite possible. With a fresh name per copy I do not have to think about time stamps. The copies go into `m_dir`, which is removed with the test object.

If the settings file does not exist yet, the copy fails and the returned path names no file. `WindowSettings` then gives its defaults, and a check for a real choice fails, as it should. The weak spot is a check that expects a default, such as the verify option being off. For that reason the test of the option starts by turning it on, so the file has to exist before "off" is compared.

Three existing tests get the closer look where the change happens. The skin test reads 6 and later 1 from a copy inside its blocks. In `recentFilesSurviveARestart`, the last thing the first run does is open `loaded[3]` again, which moves it to the top. The copy must then hold the same list as the menu, with that file first and at most the 8 entries that `kRecentFiles` allows.

`vanishedRecentFileIsDropped` is the case of removal. At its start the second run finds that `gone` no longer exists, and the menu shows `later` and `kept`. The copy taken at that point must hold the same two. After `later` is removed and chosen, the copy must hold `kept` alone. At present only the menu is compared at these two points, so a list shortened on screen and left long in the file would go unnoticed there.

The verify option gets a small test of its own, which triggers the entry three times in one run. The expected values are true, false and true, both for the action and for the file. The middle value matters most: if switching the option off were not stored, the copy would still say true from the first trigger, and the comparison would fail. No restart is needed, because the copy already is what a next run would read.

For the folders I open a program from one folder and then from a second, and read a copy after each. The open folder must be the first path and then the second, which shows that a new folder replaces the stored one. Then I read the chip and save into a third folder. The last copy must give that folder for saving and still the second one for opening. I pass the stored values through `QDir::absolutePath()`, so that a trailing separator in the file would not decide the result.

These checks cover single changes, but not the way a user meets them. `salirKeepsWhatWasChosen` therefore makes all the choices in one run and calls `Opcionsalir_Click()`. Its `setSalir` callback takes the copy, so the copy shows the file at the moment when the process would be gone. The next `Run` starts on that copy and must show the same recent files, the checked option, both folders and the Paper skin. I take the expected recent list from the first run's own menu, because whether a saved file enters that list is not this test's business.

`left` and `recent` are declared before the block, so the callback's captures outlive the window that holds it. The check that `left` is not empty comes right after the call, so a "&Salir" that never reached the callback fails there, not as a puzzling set of defaults later. I call `checkInstallation` last, since it also shows the help's front page, and I do not want that window around while the dialogs are exercised.

The class comment has to change with this, because a reader who knows only its rule would take a check inside the block for a mistake. It should name `settingsCopy()` as the way to look at the file earlier. The existing restart checks all stay, since they show that the window uses what was stored, which reading the file alone cannot show. I leave the chosen chip out, as its test would need a second chip from the chip table and belongs with the tests of that menu.

@@ -122,7 +122,8 @@
 
 // The tests play several runs of the program by creating one Run after another on the same
 // settings file. The blocks inside a test matter: a Run has to be destroyed at the closing brace
-// before the next one reads what it left.
+// before the next one reads what it left. To see what the file holds while a Run is still open, as
+// after a sudden end of the program, a test takes a settingsCopy().
 class TestDesktop : public QObject {
     Q_OBJECT
 private slots:
@@ -144,8 +145,14 @@
     void sideFileWithoutOpener();
     void disabledEntriesLookDisabled_data();
     void disabledEntriesLookDisabled();
+    void verifyOptionIsOnDiskAtOnce();
+    void foldersAreOnDiskAtOnce();
+    void salirKeepsWhatWasChosen();
 
 private:
+    QString settingsCopy();
+
+    int m_copies = 0;  // settingsCopy's so far, for their names
     // One folder for all the tests, removed with the test object. Files stay in it from test to
     // test, and a later write of the same name replaces the earlier one.
     QTemporaryDir m_dir;
@@ -306,6 +313,7 @@
         run.window->abrirArchivo(loaded[3]);
         loaded.move(3, 0);
         QCOMPARE(run.recentMenu(), loaded.mid(0, kRecentFiles));
+        QCOMPARE(WindowSettings(settingsCopy()).recentFiles(), loaded.mid(0, kRecentFiles));
     }
     Run again(m_settings);
     QCOMPARE(again.recentMenu(), loaded.mid(0, kRecentFiles));
@@ -334,12 +342,14 @@
     {
         Run run(m_settings);
         QCOMPARE(run.recentMenu(), (QStringList{later, kept}));
+        QCOMPARE(WindowSettings(settingsCopy()).recentFiles(), (QStringList{later, kept}));
         QVERIFY(logHas(run.lines(), "... Archivo reciente quitado de la lista, ya no existe: " + gone));
         // One that goes while the program runs leaves when it is chosen,
         // with Abrir's refusal.
         QFile::remove(later);
         run.window->findChild<QAction*>("opcionreciente_1")->trigger();
         QCOMPARE(run.recentMenu(), QStringList{kept});
+        QCOMPARE(WindowSettings(settingsCopy()).recentFiles(), QStringList{kept});
         QVERIFY(logHas(run.lines(), "ya no existe: " + later));
         QCOMPARE(run.dialogs.messages.size(), 1);
         QVERIFY(run.dialogs.messages[0].text.contains("No existe el archivo"));
@@ -357,6 +367,7 @@
         Run run(m_settings);
         QCOMPARE(SkinEngine().skinName(), "Media skin");
         run.window->MNUCamb_Click(6);  // Paper
+        QCOMPARE(WindowSettings(settingsCopy()).skin(), 6);
     }
     {
         Run run(m_settings);
@@ -364,6 +375,7 @@
         QVERIFY(run.window->checkInstallation(report));
         QVERIFY2(report.contains("skin: Paper\n"), qPrintable(report));
         run.window->MNUCamb_Click(1);  // Galaxy
+        QCOMPARE(WindowSettings(settingsCopy()).skin(), 1);
     }
     Run run(m_settings);
     QString report;
@@ -407,6 +419,88 @@
     // separate `folder`; hence the path is taken apart here.
     QCOMPARE(QFileInfo(run.dialogs.savesSeen[0].fileName).absolutePath(), reads.path());
     QVERIFY(run.dialogs.savesSeen[0].fileName.contains("lectura-"));
+}
+
+// Copies the settings file as it is on the disk at this moment and returns the copy's path. Read
+// under its own name, the file could show values that this process has not written yet; for the
+// same reason each copy gets a new name.
+QString TestDesktop::settingsCopy()
+{
+    const QString copy = m_dir.filePath(QStringLiteral("copia%1.conf").arg(++m_copies));
+    QFile::copy(m_settings, copy);
+    return copy;
+}
+
+// Off is also what a missing file gives, so the option is turned on first: "off" then has to
+// replace a stored "on".
+void TestDesktop::verifyOptionIsOnDiskAtOnce()
+{
+    Run run(m_settings);
+    QAction* option = run.window->findChild<QAction*>("opcionverificardespues");
+    for (const bool on : {true, false, true}) {
+        option->trigger();
+        QCOMPARE(option->isChecked(), on);
+        QCOMPARE(WindowSettings(settingsCopy()).verifyAfterWrite(), on);
+    }
+}
+
+// The second folder opened from replaces the first, and saving elsewhere leaves it alone.
+void TestDesktop::foldersAreOnDiskAtOnce()
+{
+    QTemporaryDir first, second, reads;
+    Run run(m_settings, QByteArray(8192, '\x33'));
+    for (const QTemporaryDir* d : {&first, &second}) {
+        run.dialogs.openAnswers << write(*d, "prog.hex", program('\x33'));
+        run.window->abrir_Click();
+        QCOMPARE(QDir(WindowSettings(settingsCopy()).openFolder()).absolutePath(), d->path());
+    }
+    run.window->leer_Click();
+    run.dialogs.saveAnswers << reads.filePath("chip.hex");
+    run.window->guardar_Click();
+    const WindowSettings left(settingsCopy());
+    QCOMPARE(QDir(left.saveFolder()).absolutePath(), reads.path());
+    QCOMPARE(QDir(left.openFolder()).absolutePath(), second.path());
+}
+
+// "&Salir" ends the program at once, so nothing left for the window's destructor would get done.
+// The copy is taken inside the callback, where the process would be gone, and the next run starts
+// on that copy.
+void TestDesktop::salirKeepsWhatWasChosen()
+{
+    QTemporaryDir programs, reads;
+    const QByteArray chip(8192, '\x44');
+    const QString file = write(programs, "prog.hex", program('\x44'));
+    QString left;
+    QStringList recent;
+    {
+        Run run(m_settings, chip);
+        run.window->setSalir([&] { left = settingsCopy(); });
+        run.dialogs.openAnswers << file;
+        run.window->abrir_Click();
+        run.window->leer_Click();
+        run.dialogs.saveAnswers << reads.filePath("chip.hex");
+        run.window->guardar_Click();
+        run.window->MNUCamb_Click(6);
+        run.window->findChild<QAction*>("opcionverificardespues")->trigger();
+        recent = run.recentMenu();
+        QVERIFY(recent.contains(file));
+        run.window->Opcionsalir_Click();
+        QVERIFY(!left.isEmpty());
+    }
+    Run next(left, chip);
+    QCOMPARE(next.recentMenu(), recent);
+    QVERIFY(next.window->findChild<QAction*>("opcionverificardespues")->isChecked());
+    next.window->abrir_Click();
+    QCOMPARE(next.dialogs.opensSeen.size(), 1);
+    QCOMPARE(next.dialogs.opensSeen[0].folder, programs.path());
+    next.window->leer_Click();
+    next.window->guardar_Click();
+    QCOMPARE(next.dialogs.savesSeen.size(), 1);
+    QCOMPARE(QFileInfo(next.dialogs.savesSeen[0].fileName).absolutePath(), reads.path());
+    // Last, because it also shows the help.
+    QString report;
+    next.window->checkInstallation(report);
+    QVERIFY2(report.contains("skin: Paper\n"), qPrintable(report));
 }
 
 void TestDesktop::verifyAfterProgramming_data()
